The settings-file fuzz target writes its one key as text only. The program also stores integers and flags through writeInteger and writeBool, and no run calls either of them. The integer and flag readers are called on one key, but their results are thrown away, so a wrong answer passes unnoticed. Make the target write integers and flags as well as text, hold those writes to the same checks as text writes, and confirm that each reads back as its own kind. Also check that the two readers agree with each other and honour their defaults.

The target picks a section, a key and a random string, and passes them to writeString inside a try block that records a WriteError. That is its only kind of write. IniFile also offers writeInteger and writeBool, and the program has settings of both kinds: the window position is four integers, and options such as Print Line Numbers are flags. A mistake in how those are turned into text, or in how they report a bad name, cannot show up here today.

The reading side has a similar gap. For the first of its reads, the target calls readInteger with default 7 and readBool with default true, then casts both results to void. The comment admits that this only checks that the readers hold up. A crash would be caught, but a wrong number would not.

The contract in IniFile's header is precise enough to check. Integers are written in decimal with "-" for negative values, flags are written as "1" and "0", and a flag is an integer where anything other than 0 is on. So for each typed write I know the exact text that the file must hold. That lets me describe a write as a kind, a number and a text, and give the text to the code that already checks string writes.

This is why I prefer one write of a chosen kind over a second block that writes an integer and a flag after the text. A second block would need its own copy of the refusal and read-back checks, and it would rewrite the file again on every run. With `value` bound to the write's text, the refusal test through `writable` and the text read-back apply to all three kinds without being touched.

The kind has to come from somewhere in the input. Consuming one more value would shift what the later integer and bool calls take, so saved inputs would change meaning. The shape byte has room instead: `missing` looks at its low three bits, and the megabyte case is the single value 0xA8. I take bit 0x10 to mean a typed write and bit 0x08 to tell a flag from an integer. Saved inputs without bit 0x10 still produce the same text write, while those with it now exercise a typed one.

The megabyte case matters because each read parses the whole file. 0xA8 has bit 0x10 clear, so it always stays a text write and gains no additional read-back. Bits 0x10 and 0x08 are also independent of the low three, so a typed write can still meet a missing file: shape 0x17 asks for an integer written to a file that does not exist.

For integers I want two sources. The full range of int covers the extremes, but small values are what the program really stores, so half the choices come from -100 to 1000. An exhausted FuzzedDataProvider returns the lowest value of the requested range, so the minimum int will turn up readily in the full-range case. The read-back relies on parseInteger accepting that number. It should, since writeInteger takes any int, but I still have to check it against the integer rules.

The typed read-back needs a default that cannot hide a failure. An unreadable or missing text gives the default, so a fixed default such as 7 would pass whenever 7 is also the number written. I use `~write.number`, which differs from `write.number` for every int, and the opposite value for a flag. A successful comparison then means that the stored text really was found and parsed.

Take shape 0x10 with a chosen number of -100. Under the present lines the shape has no influence on the kind, and the target writes whatever string the input yields. Under the new lines it calls writeInteger with -100, the text check expects "-100", and readInteger with default 99 must return -100. With shape 0x18 and a true flag, writeBool runs, the text must be "1", and readBool with default false must return true.

For the readers on existing content, suppose the first read finds the value "0". Today readInteger should give 0 and readBool false, but if readBool gave true nothing would object. The new check demands that the flag equals `number != 0`. The defaults 7 and true are both "on", so the same comparison also holds for garbage that cannot be parsed. When the text read returned `kAbsent`, I also require the number to be exactly 7, and the agreement check then forces the flag to be true.

Refusals need no separate handling. A decimal number contains no line break, so for a typed write `writable` can only fail because of the section or the key, and the header promises WriteError for those names. Since the call goes through the same try block, a typed writer that accepts a key starting with "[" trips the existing FUZZ_CHECK on `refused`, just as writeString would.

Text generation keeps its order: first the string of up to 1500 bytes, then the bool that decides whether to double it to at least 1100. I only move it beside the other two kinds. The introductory comment has to say that the key may be written as any of the three kinds and that numbers and flags read back as themselves. Because this is itself a test, what it should pin down is exactly these properties; a short run with seeds of shape 0x10 and 0x18 should confirm that both new paths are reached.

@@ -1,10 +1,12 @@
 // IniFile over a real file: the input is a settings file (garbage, long lines, duplicates and
-// all), a few keys to read and one key to write.
+// all), a few keys to read and one key to write, as a text, an integer or a flag.
 //
 // Checked, for every write:
 //  - names the layout can't hold are refused with WriteError and the file is left alone;
 //  - any other write succeeds, and the value reads back as written (blanks at its ends trimmed,
 //    cut to the 1023-character read limit);
+//  - an integer is written in decimal and a flag as "1" or "0", and each also reads back
+//    through the reader of its own kind;
 //  - the bytes outside the written entry are kept: the change is either an edit within one
 //    line, of a key that was there, or an insertion of at most a few lines, for one that wasn't;
 //  - every other key reads the same before and after.
@@ -133,6 +135,49 @@
     std::string value;
 };
 
+enum class WriteKind { Text, Integer, Flag };
+
+// The kind comes from two bits of the shape byte that nothing else looks at by themselves, so
+// that choosing it takes nothing more from the input.
+WriteKind writeKindOf(std::uint8_t shape)
+{
+    if ((shape & 0x10) == 0)
+        return WriteKind::Text;
+    return (shape & 0x08) == 0 ? WriteKind::Integer : WriteKind::Flag;
+}
+
+struct Write
+{
+    WriteKind kind = WriteKind::Text;
+    int number = 0; // an integer, or a flag as 1 or 0
+    std::string text; // what the file is to hold, for every kind
+};
+
+Write pickWrite(FuzzedDataProvider &input, WriteKind kind)
+{
+    Write write;
+    write.kind = kind;
+    switch (kind) {
+    case WriteKind::Text:
+        write.text = input.ConsumeRandomLengthString(1500);
+        if (input.ConsumeBool() && !write.text.empty()) {
+            while (write.text.size() < 1100)
+                write.text += write.text;
+        }
+        return write;
+    case WriteKind::Integer:
+        // Small numbers are what the program stores; the whole range has the extremes.
+        write.number = input.ConsumeBool() ? input.ConsumeIntegralInRange(-100, 1000)
+                                           : input.ConsumeIntegral<int>();
+        break;
+    case WriteKind::Flag:
+        write.number = input.ConsumeBool() ? 1 : 0;
+        break;
+    }
+    write.text = std::to_string(write.number);
+    return write;
+}
+
 // Where two texts differ: the common prefix and suffix lengths, not overlapping in either.
 std::pair<std::size_t, std::size_t> commonEnds(std::string_view a, std::string_view b)
 {
@@ -178,6 +223,7 @@
     FuzzedDataProvider input(data, size);
     const auto shape = input.ConsumeIntegral<std::uint8_t>();
     const bool missing = (shape & 0x07) == 0x07; // never with the megabyte line below
+    const WriteKind kind = writeKindOf(shape); // always Text with the megabyte line
     std::string content = input.ConsumeRandomLengthString(size);
     const bool megabyte = shape == 0xA8;
     if (megabyte) {
@@ -205,24 +251,35 @@
         FUZZ_CHECK(read.value == kAbsent || !hasLineBreak(read.value));
         reads.push_back(std::move(read));
     }
-    // The integer and flag readers on the same keys: only that they hold up.
+    // The integer and flag readers on the first of these keys: a flag is on when its number
+    // isn't 0 (both defaults are "on"), and a missing key gives the default.
     if (!reads.empty()) {
-        (void)ini.readInteger(reads[0].section, reads[0].key, 7);
-        (void)ini.readBool(reads[0].section, reads[0].key, true);
+        const Read &first = reads[0];
+        const int number = ini.readInteger(first.section, first.key, 7);
+        const bool flag = ini.readBool(first.section, first.key, true);
+        FUZZ_CHECK(flag == (number != 0));
+        FUZZ_CHECK(first.value != kAbsent || number == 7);
     }
 
     const std::string section = pickName(input, fileNames);
     const std::string key = pickName(input, fileNames);
-    std::string value = input.ConsumeRandomLengthString(1500);
-    if (input.ConsumeBool() && !value.empty()) {
-        while (value.size() < 1100)
-            value += value;
-    }
+    const Write write = pickWrite(input, kind);
+    const std::string &value = write.text;
     const bool existed = ini.readString(section, key, kAbsent) != kAbsent;
 
     bool refused = false;
     try {
-        ini.writeString(section, key, value);
+        switch (write.kind) {
+        case WriteKind::Text:
+            ini.writeString(section, key, value);
+            break;
+        case WriteKind::Integer:
+            ini.writeInteger(section, key, write.number);
+            break;
+        case WriteKind::Flag:
+            ini.writeBool(section, key, write.number != 0);
+            break;
+        }
     } catch (const WriteError &) {
         refused = true;
     }
@@ -240,6 +297,13 @@
     const std::string_view before = missing ? std::string_view() : std::string_view(content);
 
     FUZZ_CHECK(ini.readString(section, key, kAbsent) == trim(value).substr(0, kReadLimit));
+    // The defaults here differ from what was written, so that getting one back is a failure.
+    if (write.kind == WriteKind::Integer) {
+        FUZZ_CHECK(ini.readInteger(section, key, ~write.number) == write.number);
+    } else if (write.kind == WriteKind::Flag) {
+        const bool flag = write.number != 0;
+        FUZZ_CHECK(ini.readBool(section, key, !flag) == flag);
+    }
 
     const auto [prefix, suffix] = commonEnds(before, after);
     const std::string_view removed = before.substr(prefix, before.size() - prefix - suffix);
